The stock count tests barely check the lines saved on disk. The check for the first of two counts compares one quantity and does not wait for the background writer. Please compare the saved lines in full after repeated scans, after a failed close, after refused changes and when another count takes over. Also cover a journal whose last entry is torn, counted lines against older ones from the server, a line corrected to zero, a removed line counted again, and finishing one count while another has saved lines. This matters because a crash leaves only the journal to recover a count from.

The journal is the only copy of a running count that outlives the process, so it deserves checks as strict as those on the lines in memory. At present the test with two counts ends with `CountedLinesFile::load("SO-1")->at(0).quantity` compared to 4. That looks at one field of one line. A wrong `selisih`, a wrong `noStockOpname` or an extra line in the file would pass unnoticed.

The same expression has two smaller faults. It dereferences the optional without checking it, so a missing file means undefined behaviour instead of a readable failure. It also reads the file without calling `waitForBackup()` first, although the journal is written by a thread of its own. The status request made before the read probably gives the writer enough time in practice, but a test should not depend on that.

The other regions show a similar gap. After the repeated scans, the comment speaks of two places that hold the lines, the list and the current count, and only those two are compared. After a close that failed with status 500, only the size of the list is checked. Neither place asks whether the file kept up, and a crash at that moment would make the file all that matters.

I want one way to read the journal, so I put a static `journal` function in the fixture. It waits for the queued writes and then returns what `CountedLinesFile::load` gives, still as an optional. Comparing that optional with a vector of `DetailBarang` checks every field and the order of the lines, because the record has a defaulted equality operator. A missing file is an empty optional, which fails the comparison cleanly.

The restart deserves a name as well. Two tests spell out `app.reset()` followed by a new `MyApp`, and the new cases need the same pair of statements. I move the pair into `restartProgram()`. The fixture base already has `restartInActiveWindow()`, but that also shows the window and waits for it to become active, which these tests do not need.

With the reader in place, the existing tests can be sharpened where the state already exists. In the test with repeated scans, the journal of SO-1 must equal the held lines, with quantity 3 for 899 and 4 for 555. After the failed close it must still hold the one undelivered-or-unclosed line. After the refused correction to 100000 and the refused extra scan, it must match the list that holds 99999 for 777.

The test with two counts gains most. For 899 with stock 7 and quantity 4, the present check accepts any record whose quantity is 4, even one with a wrong difference. The new check compares the whole vector, so the difference must be -3 and there must be exactly one line. The test then lets the server name SO-1 again and expects that vector in `countedLines()`, which shows that the saved lines are usable and not merely present.

The torn entry is the case the journal format exists for. The header of `CountedLinesFile` promises that a torn last entry is ignored on reading. I count 899 with 5 and 555 with 2, then correct 899 to 6. Cutting 20 bytes off the file damages only that last entry, because a line with eleven keys is far longer than that. Reading must then give 5 and 2, the state just before the correction.

I cut the real file with `QFile::resize` instead of appending made-up text. Made-up text would tie the test to the exact form of an entry, while cutting needs only the fact that entries are appended. After the restart the test counts 777 and restarts once more. This pins down that new entries are not lost behind the damaged one, which would happen if the program simply kept appending to the torn file.

The next question is who wins when the server and the program both hold lines. The comment on `checkStockOpname` gives the order: memory, then disk, then the server. I script server lines of 2 for 555 and 1 for 777, then scan two more of 777 and four of 899. The result is 2, 3 and 4. It must stay so after a second status check in the same run and after a restart, even though the server still reports 1 for 777.

Zero and removal are easy to confuse, so one test holds both. Correcting 899 to 0 with stock 7 keeps the line with a difference of -7, since 0 is an allowed quantity. Removing 555 and then scanning it once must give a new line of 1 and not the old 2 plus 1. With stock 2 its difference is -1, so the summary is two lines, one item and a total of -8. A restart must bring back exactly this, and the finish must send it.

The last case guards the deletion of the file. Finishing SO-9 must remove its own journal and leave that of SO-8 alone. If `discard` were given the wrong number, or cleared the whole folder, the lines of the interrupted count would disappear without any message. The test goes on to continue SO-8 and finish it, and the second delivery must carry its 899 line.

I considered testing `CountedLinesFile` directly for some of this. The torn entry could be read there without any window or server. But the interesting failures lie between the provider and the file: which change is journalled, which source of lines is chosen, and which number is discarded. Those only appear when the whole path runs, and this fixture already provides it.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `StockOpnameProvider` and `CountedLinesFile`, and existing checks keep their meaning, with the single quantity of 4 absorbed into a full comparison. I include `QFile` explicitly because the torn-entry test calls it by name. One assumption remains, namely that adopting a count starts its journal afresh, which the description of `begin` strongly suggests.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
 
@@ -83,6 +84,22 @@
         ASSERT_TRUE(counts().currentCount());
     }
 
+    // What the journal of count `number` holds once every queued write is on disk; nothing when
+    // there is no file.
+    static std::optional<std::vector<DetailBarang>> journal(const QString &number)
+    {
+        counts().waitForBackup();
+        return CountedLinesFile::load(number);
+    }
+
+    // The program ends and starts again: every state holder is made anew, so counted lines can
+    // only come back from the disk or the server.
+    void restartProgram()
+    {
+        app.reset();
+        app = std::make_unique<MyApp>(*qApp);
+    }
+
     // Gives one JSON array per delivery in the order sent, so sentLines()[1][0] is the first line
     // of the second delivery.
     std::vector<Json> sentLines() const
@@ -107,8 +124,9 @@
     EXPECT_EQ(line.quantity, 3);
     EXPECT_EQ(line.selisih, 3 - 7);
     EXPECT_EQ(counts().countedLines()[1].selisih, 2);
-    // The lines are held in two places, the list and the current count, and both must follow every
-    // change.
+    // The lines are held in three places, the list, the current count and the journal, and all
+    // must follow every change.
+    EXPECT_EQ(journal("SO-1"), counts().countedLines());
     EXPECT_EQ(counts().currentCount()->detailBarang, counts().countedLines());
 
     runTask(counts().finishStockOpname("SO-1"));
@@ -141,6 +159,8 @@
     runTask(counts().finishStockOpname("SO-1"));
     EXPECT_EQ(counts().requestState(), RequestState::error);
     EXPECT_TRUE(waitForToast("[ 500 ]   gagal"));
+    // The journal outlives a failed close, or a crash before the next try would lose the lines.
+    EXPECT_EQ(journal("SO-1"), counts().countedLines());
     // A failed close keeps the lines, so the finish can be tried again.
     EXPECT_EQ(counts().countedLines().size(), 1u);
     EXPECT_FALSE(loading());
@@ -182,9 +202,7 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    // The program ends and starts again: every state holder is made anew.
-    app.reset();
-    app = std::make_unique<MyApp>(*qApp);
+    restartProgram();
     // Starting the program restores nothing by itself; the lines come back once the status names
     // their count.
     EXPECT_TRUE(counts().countedLines().empty());
@@ -226,9 +244,11 @@
     EXPECT_EQ(counts().countedLines()[1].quantity, 99999);
     EXPECT_EQ(counts().currentCount()->detailBarang, counts().countedLines());
 
-    // The program ends and starts again: the journal brings back the corrected lines only.
-    app.reset();
-    app = std::make_unique<MyApp>(*qApp);
+    // The refused correction and the refused scan changed nothing in the journal either.
+    EXPECT_EQ(journal("SO-3"), counts().countedLines());
+
+    // After a restart the journal brings back the corrected lines only.
+    restartProgram();
     continueCount("SO-3");
     runTask(counts().finishStockOpname("SO-3"));
     ASSERT_EQ(sentLines().size(), 1u);
@@ -249,8 +269,11 @@
     EXPECT_TRUE(waitForToast(StockOpnameProvider::internalError));
     // The refused line left the list as it was, with 777 alone.
     EXPECT_EQ(counts().countedLines().size(), 1u);
-    // The first count's lines are still on disk.
-    EXPECT_EQ(CountedLinesFile::load("SO-1")->at(0).quantity, 4);
+    // The first count's lines are still on disk, and they come back when that count runs again.
+    const std::vector<DetailBarang> first = {counted("899", 7, 4)};
+    EXPECT_EQ(journal("SO-1"), first);
+    continueCount("SO-1");
+    EXPECT_EQ(counts().countedLines(), first);
 }
 
 TEST_F(StockOpnameProviderTest, OnlyTheEmptyStatusBodyMeansNoCountRuns)
@@ -291,6 +314,97 @@
     EXPECT_FALSE(counts().isRunning());
 }
 
+TEST_F(StockOpnameProviderTest, ATornLastJournalEntryCostsThatChangeAlone)
+{
+    continueCount("SO-4");
+    counts().addItemsAutomatic(counted("899", 7, 5, "SO-4"));
+    counts().addItemsAutomatic(counted("555", 2, 2, "SO-4"));
+    const std::vector<DetailBarang> beforeLast = counts().countedLines();
+    EXPECT_TRUE(counts().correctLine("899", 6));
+    ASSERT_EQ(journal("SO-4"), counts().countedLines());
+
+    // The power fails while the correction is written. An entry holds a whole line with its eleven
+    // keys, so 20 bytes less damage only the last one.
+    const QString path = CountedLinesFile::pathOf("SO-4");
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 20));
+    EXPECT_EQ(journal("SO-4"), beforeLast);
+    restartProgram();
+    continueCount("SO-4");
+    EXPECT_EQ(counts().countedLines(), beforeLast);
+
+    // What is counted after the tear must not be lost behind it at the next restart.
+    counts().addItemsAutomatic(counted("777", 1, 3, "SO-4"));
+    const std::vector<DetailBarang> afterTear = counts().countedLines();
+    ASSERT_EQ(afterTear.size(), 3u);
+    restartProgram();
+    continueCount("SO-4");
+    EXPECT_EQ(counts().countedLines(), afterTear);
+}
+
+TEST_F(StockOpnameProviderTest, LinesCountedHereOutrankTheServersOlderOnes)
+{
+    const Json serverLines =
+        Json::array({samples::line("555", 2, 2, "SO-5"), samples::line("777", 1, 1, "SO-5")});
+    continueCount("SO-5", serverLines);
+    counts().addItemsAutomatic(counted("777", 1, 2, "SO-5"));
+    counts().addItemsAutomatic(counted("899", 7, 4, "SO-5"));
+    // The scans add to the server's 777, and its untouched 555 is journalled along with them.
+    const std::vector<DetailBarang> here = {counted("555", 2, 2, "SO-5"), counted("777", 1, 3, "SO-5"),
+                                            counted("899", 7, 4, "SO-5")};
+    EXPECT_EQ(counts().countedLines(), here);
+    EXPECT_EQ(journal("SO-5"), here);
+
+    // The server still reports its old lines: first the memory, then the journal goes before them.
+    continueCount("SO-5", serverLines);
+    EXPECT_EQ(counts().countedLines(), here);
+    restartProgram();
+    continueCount("SO-5", serverLines);
+    EXPECT_EQ(counts().countedLines(), here);
+}
+
+TEST_F(StockOpnameProviderTest, AZeroLineStaysAndARemovedOneStartsAnew)
+{
+    continueCount("SO-6");
+    counts().addItemsAutomatic(counted("899", 7, 5, "SO-6"));
+    counts().addItemsAutomatic(counted("555", 2, 2, "SO-6"));
+    // Nothing found on the shelf is a result of its own, so the line stays with quantity 0.
+    EXPECT_TRUE(counts().correctLine("899", 0));
+    // The 2 units removed with the line must not come back with the next scan.
+    counts().removeLine("555");
+    counts().addItemsAutomatic(counted("555", 2, 1, "SO-6"));
+    const std::vector<DetailBarang> left = {counted("899", 7, 0, "SO-6"), counted("555", 2, 1, "SO-6")};
+    EXPECT_EQ(counts().countedLines(), left);
+    EXPECT_EQ(journal("SO-6"), left);
+    // The differences are 0 - 7 and 1 - 2.
+    EXPECT_EQ(counts().summary(), (CountSummary{.lines = 2, .items = 1, .totalDifference = -8}));
+
+    restartProgram();
+    continueCount("SO-6");
+    EXPECT_EQ(counts().countedLines(), left);
+    runTask(counts().finishStockOpname("SO-6"));
+    ASSERT_EQ(sentLines().size(), 1u);
+    EXPECT_EQ(sentLines()[0], Json::array({left[0].toJson(), left[1].toJson()}));
+}
+
+TEST_F(StockOpnameProviderTest, FinishingACountLeavesTheJournalOfAnother)
+{
+    continueCount("SO-8");
+    counts().addItemsAutomatic(counted("899", 7, 4, "SO-8"));
+    continueCount("SO-9");
+    counts().addItemsAutomatic(counted("777", 1, 1, "SO-9"));
+    runTask(counts().finishStockOpname("SO-9"));
+    EXPECT_FALSE(journal("SO-9"));
+    const std::vector<DetailBarang> interrupted = {counted("899", 7, 4, "SO-8")};
+    EXPECT_EQ(journal("SO-8"), interrupted);
+
+    // The interrupted count can still be continued and finished with its own line.
+    continueCount("SO-8");
+    runTask(counts().finishStockOpname("SO-8"));
+    ASSERT_EQ(sentLines().size(), 2u);
+    EXPECT_EQ(sentLines()[1], Json::array({interrupted[0].toJson()}));
+    EXPECT_FALSE(journal("SO-8"));
+}
+
 TEST_F(StockOpnameProviderTest, CallsSendTheirQueryValuesEncoded)
 {
     server->on("GET", itemPath, FakeServer::Reply::json(200, samples::item("A&B=1", 3)));
